Ending a gesture calls the host, and the host can switch view or station, or restore another state, before that call returns. The deck carries on with what it read beforehand. The standby pass can grey out a knob that now belongs to another parameter or keep tooltip wording for the wrong DSP revision. Touching an EQ gain can switch on a band nobody touched. The deck's knobs, wells, tooltips and band switching should follow what is bound and loaded once such a call has returned. Without such a call, nothing should change.

The deck has one awkward property that every function here has to live with: ending a gesture is a call into the host. The host may answer synchronously by closing the window, selecting another station, switching between PLAY and DESIGN, or restoring a state. The present code guards carefully against the first case through `SafeEditor`. It is much less careful about the others, where the editor survives but the slot no longer holds what it held a moment earlier.

The clearest case is `refreshDeckAvailability`. For each slot it copies `id`, computes `manual`, and compares that with `knob.isDormant()`. When they differ it calls `endControlGestures (id, nullptr)`, checks only that the editor is alive, and then applies `manual` to the knob and to whatever well is in the slot. The comparison of `deckIds[i]` with `id` comes after those writes, so it stops the standby and tooltip work but not the dormancy.

Take a slot whose compressor has just been put on MANUAL while its knob is being dragged. Here `manual` is true and `isDormant()` is false. The drag ends, and the host's reaction selects a station whose knob in the same slot is active. The nested bind leaves that knob awake with an enabled well. Under the present lines the outer pass then calls `setDormant (true)` and `setEnabled (false)` on the new binding, sees that the id differs, and continues. The user faces a greyed knob that should work, until some later pass corrects it.

A second staleness lasts longer. `revision` and `legacy` are read once at the top, and `deckTipsLegacy` is set from them before the loop. Suppose the pass starts at revision 2, and during a gesture end a revision 1 state arrives and a nested pass runs. That nested pass stores true in `deckTipsLegacy`. If the slot keeps its id, the outer pass still has `legacy` false and `changed` true, so it writes the newer wording over the legacy one. The next pass finds `legacy` equal to `deckTipsLegacy` and the tip key unchanged, so it sees no reason to write the tip again.

I want to fix the cause instead of adding one more check per line. The cause is that work which can call the host and work which cannot are interleaved. So I split the standby pass into two stages. The first settles dormancy, the only part that ends gestures. The second reads the revision and handles standby words and tooltips, and none of that ends a gesture.

In the first stage the question is whether a slot's dormancy is due for a change: it has an id and a well, and `isManualDormant` disagrees with the knob. I ask it before ending the gestures and again afterwards, through one lambda so that both askings use the same rule. In the example above, the second asking looks at the new id and the already settled knob, answers no, and the slot is left alone. If the host only flips MANUAL back, the second asking also answers no, and the knob is never greyed at all.

When the change is still due, the new dormancy is simply the opposite of the knob's current one. I hold the slot's well in a safe pointer across `setDormant`, because that function also ends an interaction before it changes anything. By then there should be nothing left to end, but the pointer costs nothing and keeps a replacement well from being disabled by mistake.

The second stage takes dormancy from `knob.isDormant()` and does not ask the parameters again. The parameter values are atomics that another thread may move between the stages, and the tooltip should agree with what the knob shows. Dropping the dormancy part of `changed` is safe, because the tip key is 2 for a dormant knob and 1 otherwise. A dormancy change therefore always changes the key, and the tooltip is still rewritten.

`bindDeck` has the same mixture in a milder form. It reads the station, the accent and the legacy flag, and then calls `endInteraction` inside the binding loop. The sweep before it has probably closed everything already, so this rarely matters. Still, the order is wrong in principle: a callback there would leave some slots bound for one view and some for another. I let go of every knob first, then drop all wells and attachments, and only then read the view. Resetting each attachment before its successor is built stays important, since two attachments on one slider could pass values to the wrong parameter.

I considered detecting an overtaken bind with a counter, or restarting it when the view differs. A counter would need a new member in the class declaration, and a restart adds a path that is hard to reason about. Moving the reads below the calls removes most of the need for either, at the price of two short loops.

`endControlGestures` needs one small reordering. It ends the knob of slot `i` and only then takes the well from that slot, so after a rebind it would cancel the typing of a well belonging to another parameter. Taking the safe pointer before the knob is touched means a replaced well reads as null and is skipped. The loop otherwise stays as it is, including the sparing of `spare`.

`beforeUserGesture` reads the band from `parameterId` after the other gestures have ended. The deck hands over its slot's own string by reference, so a rebind rewrites it under the call. If the slot goes from "eq2Gain" to "eq3Gain", `eqGainDigit` gives 3 today, and band 3 is switched on although the user touched band 2. With a copy taken at the start, the text stays "eq2Gain" whatever happens to the slot.

The copy alone would then switch on band 2 for a gesture that no longer concerns it. So I also remember the control and its component ID, and stop when the control is gone or its ID has changed. The deck stamps the parameter id on each knob when it binds, so the ID is a fair witness of a rebind. A null `source` must still work as it does now, so both checks apply only when there was a control to begin with.

Tests should drive this from a parameter listener that reacts to a gesture end. One case selects another station while MANUAL puts a dragged knob to sleep, and expects the new knob awake and its well enabled. One restores a revision 1 state with a nested pass, and expects legacy wording afterwards. One rebinds the deck during an EQ gain touch, and expects no band switch to move. The existing case of an editor deleted inside the callback must still pass, and a quiet pass should still rewrite no tooltip.

@@ -15,7 +15,11 @@
 
 namespace
 {
+// Ending a gesture reaches the host, which may close the window, bind the deck anew or restore a
+// state before the call returns. What was read of a slot before such a call is asked again after
+// it; a well held in a safe pointer reads null once a bind has replaced it.
 using SafeEditor = juce::Component::SafePointer<VelkorAudioProcessorEditor>;
+using SafeWell = juce::Component::SafePointer<vlk::hw::ValueWell>;
 
 // What a well's tooltip adds to its knob's.
 constexpr const char* kTypingHint = " Click the value or press Enter to type; Escape cancels.";
@@ -27,6 +31,20 @@
     endControlGestures ({}, nullptr);
     if (safe == nullptr)
         return;
+
+    // Every knob is let go and parted from its parameter before the view is read, so that the six
+    // slots are bound to one view: the host may change it while it hears an interaction end.
+    for (size_t i = 0; i < deckKnobs.size(); ++i)
+    {
+        deckKnobs[i]->endInteraction();
+        if (safe == nullptr)
+            return;
+    }
+    for (size_t i = 0; i < deckKnobs.size(); ++i)
+    {
+        deckWells[i].reset();
+        deckAttachments[i].reset();
+    }
 
     const auto station = (size_t) juce::jlimit (0, vlk::hw::kNumStations - 1, screen.getStation());
     const auto accent = designView ? vlk::hw::stageHues[station] : vlk::theme::light;
@@ -36,12 +54,6 @@
     for (size_t i = 0; i < deckKnobs.size(); ++i)
     {
         auto& knob = *deckKnobs[i];
-        knob.endInteraction();
-        if (safe == nullptr)
-            return;
-        deckWells[i].reset();
-        deckAttachments[i].reset();
-
         const char* id = designView ? vlk::hw::kStations[station].knobIds[i] : vlk::hw::kMacroIds[i];
         deckIds[i] = id != nullptr ? juce::String (id) : juce::String();
         knob.setComponentID (deckIds[i]);
@@ -130,6 +142,9 @@
     {
         if (parameterId.isNotEmpty() && deckIds[i] != parameterId)
             continue;
+        // Taken before the knob lets go: a bind made meanwhile brings a well of its own, whose
+        // typing is not this call's to cancel.
+        const SafeWell well (deckWells[i].get());
         if (deckKnobs[i].get() != spare)
         {
             deckKnobs[i]->endInteraction();
@@ -138,7 +153,6 @@
         }
 
         // A well's typing holds no gesture; its key and wheel steps do, and end at once here.
-        const juce::Component::SafePointer<vlk::hw::ValueWell> well (deckWells[i].get());
         if (well == nullptr || well.getComponent() == spare)
             continue;
         well->getCoalescer().endNow();
@@ -156,9 +170,21 @@
 void VelkorAudioProcessorEditor::beforeUserGesture (const juce::String& parameterId, juce::Component* source)
 {
     const SafeEditor safe (this);
-    endControlGestures (parameterId, source);
-    const int band = vlk::hw::eqGainDigit (parameterId);
-    if (safe == nullptr || band < 1 || band > 5)
+    // The deck hands over its slot's own id, which a bind overwrites: the touched one is kept here,
+    // with the control and the parameter it stood for.
+    const auto touchedId = parameterId;
+    const juce::Component::SafePointer<juce::Component> control (source);
+    const auto boundTo = source != nullptr ? source->getComponentID() : juce::String();
+
+    endControlGestures (touchedId, source);
+    if (safe == nullptr)
+        return;
+    // A control that is gone or stands for another parameter by now no longer touches this gain.
+    if (source != nullptr && (control == nullptr || control->getComponentID() != boundTo))
+        return;
+
+    const int band = vlk::hw::eqGainDigit (touchedId);
+    if (band < 1 || band > 5)
         return;
 
     // A band set to Cut has no gain to engage.
@@ -177,6 +203,39 @@
 void VelkorAudioProcessorEditor::refreshDeckAvailability()
 {
     const SafeEditor safe (this);
+
+    // Dormancy first, for every slot: it is the part of the pass that ends gestures. Whether a
+    // slot's dormancy has to change is asked before they end and again after, of whatever the
+    // slot holds by then.
+    const auto dormancyDue = [this] (size_t i)
+    {
+        return deckIds[i].isNotEmpty() && deckWells[i] != nullptr
+               && vlk::hw::isManualDormant (deckIds[i], designView, processor.apvts) != deckKnobs[i]->isDormant();
+    };
+    for (size_t i = 0; i < deckKnobs.size(); ++i)
+    {
+        if (! dormancyDue (i))
+            continue;
+        const auto id = deckIds[i];
+        endControlGestures (id, nullptr);
+        if (safe == nullptr)
+            return;
+        if (! dormancyDue (i))
+            continue; // settled by a bind or a pass made meanwhile, or MANUAL went back
+
+        auto& knob = *deckKnobs[i];
+        const bool dormant = ! knob.isDormant();
+        const SafeWell well (deckWells[i].get());
+        knob.setDormant (dormant);
+        if (safe == nullptr)
+            return;
+        if (well != nullptr)
+            well->setEnabled (! dormant);
+        content.plateDirty = true;
+        content.repaint();
+    }
+
+    // No gesture ends from here on: one reading of the revision holds for every slot.
     const int revision = processor.currentDspRevision();
     const bool legacy = revision < 2;
     // A restored state of another revision changes the wording of every tip.
@@ -188,30 +247,14 @@
         if (deckIds[i].isEmpty() || deckWells[i] == nullptr)
             continue;
         auto& knob = *deckKnobs[i];
-        const auto id = deckIds[i];
+        // As the knob shows it; a change of dormancy always changes the tip's key.
+        const bool dormant = knob.isDormant();
+        const int tipKey = dormant ? 2 : 1;
         bool changed = false;
 
-        const bool manual = vlk::hw::isManualDormant (id, designView, processor.apvts);
-        if (manual != knob.isDormant())
-        {
-            endControlGestures (id, nullptr);
-            if (safe == nullptr)
-                return;
-            knob.setDormant (manual);
-            if (safe == nullptr)
-                return;
-            if (deckWells[i] != nullptr)
-                deckWells[i]->setEnabled (! manual);
-            content.plateDirty = true;
-            content.repaint();
-            changed = true;
-        }
-        if (deckIds[i] != id || deckWells[i] == nullptr)
-            continue; // rebound meanwhile, and passed over by the bind's own pass
-
         // The text functions compare without building a string: an unchanged pass allocates nothing.
-        const auto standby = manual ? vlk::hw::KnobStandby {} : vlk::hw::knobStandbyFor (id, revision, processor.apvts);
-        const int tipKey = manual ? 2 : 1;
+        const auto standby = dormant ? vlk::hw::KnobStandby {}
+                                     : vlk::hw::knobStandbyFor (deckIds[i], revision, processor.apvts);
         if (knob.isStandby() != (*standby.word != 0) || knob.getStandbyWord() != standby.word)
         {
             knob.setStandby (standby.word);
